Quoted and Escaped treat text byte by byte, so their results can break the promises made for them. A cut can split a multi-byte UTF-8 character, bytes that are not UTF-8 pass through raw, and so do the control characters U+0080 to U+009F and the line separators U+2028 and U+2029. Wanted: well-formed UTF-8 results on one line, in messages and in the names and paths written to files. A cut falls between characters, and those bytes and characters appear as \xHH, byte by byte. Other text that fits the limit stays as it is today.

Quoted exists so that user text can go into a message or a file without spoiling it. Today it computes `shown`, the smaller of the text's size and `limit`, and passes that many bytes one at a time to AppendEscaped. AppendEscaped escapes the backslash, the newline, the carriage return, the tab, and any other byte below 0x20 or equal to 0x7f. Everything else, including every byte from 0x80 up, is pushed to the output unchanged.

That is right for ASCII, but a byte from 0x80 up is only a piece of a character, and a function that sees one byte cannot judge it. Three faults follow from this one cause. The cut can land inside a multi-byte sequence, a stray byte that belongs to no sequence is copied raw, and a control character or line separator beyond ASCII is not recognised, because its lead byte looks like any other.

The first fault is easy to reach. The OBJ reader quotes converted names with a limit of 40. Take a name of 39 ASCII letters followed by é, which is C3 A9 in UTF-8, so 41 bytes in all. The present code sets `shown` to 40, copies the 39 letters and the lone C3, and then appends "...". The result is not UTF-8, although the name was. The new code finds that é would end at byte 41, past 40, leaves it out whole, and returns the 39 letters followed by "...".

The same cut matters for the Python argument messages, which quote the repr of a value with the default limit of 60. A long string with accented letters can be split there too. The binding layer probably decodes exception text as UTF-8, so a split character could replace the useful message with a decoding error. That is an inference about the binding layer, but a well-formed result avoids the question altogether.

The third fault contradicts what the header says: every control character is written escaped, and the result never holds a line end. U+0085 is both a control character and a line end, and it can arrive through the Latin-1 conversion, since a 0x85 byte in an old name becomes C2 85. For the text a, U+0085, b, the present code returns the same four bytes untouched. The new code returns `a\xc2\x85b`, which is plain ASCII and stays on one line. U+2028 and U+2029 are not control characters by category, but they do end a line, so they belong in the same group.

The file already has the right tool. Utf8SequenceAt reports the length of the well-formed sequence at a position, or 0 when none starts there, and it rejects overlong forms, surrogates and code points beyond U+10FFFF. It also decodes the code point on the way and then discards it. I want Quoted to walk the text with it, so Utf8SequenceAt moves above Quoted and hands the code point back through a pointer. Its acceptance rules stay exactly as they are, because IsUtf8 depends on them, and through IsUtf8 so does the decision whether to convert a name.

A smaller fix would be to step `shown` back over continuation bytes before the loop. That cures the split character but leaves raw stray bytes and U+0085 alone, and on ill-formed text a run of continuation bytes could push the cut back a long way. Another choice is to call Latin1ToUtf8 on a copy first. That gives valid UTF-8, but it hides which bytes the text really holds, which is a poor outcome for a path the user may have to find on disk. One walk that decides per character handles all three faults together.

For the escape I keep the existing `\xHH` notation and apply it to each byte of the character. Writing U+0085 as `\x85` would be shorter, but it would look the same as a stray 0x85 byte. With one escape per byte, `\xHH` always means exactly one input byte. A backslash in the input is still doubled, so two different texts still cannot produce the same uncut result.

The decision and the writing separate cleanly. NeedsEscape takes a code point and answers yes for the backslash, for anything below 0x20, for 0x7F to 0x9F, and for the two separators. AppendEscaped then receives only bytes that must not stand raw, so its last branch becomes the hex form without a condition and the raw push_back goes away. Characters that pass NeedsEscape are appended as whole sequences straight from the text.

The limit keeps counting input bytes. Counting characters might read more naturally, but it would lengthen messages for non-ASCII names, and that is not the fault at hand. For ASCII the cut is unchanged: with limit 60 and a 100-byte text, the character at index 60 would end at 61, so the loop appends "..." after 60 bytes, as `shown` does now. When the first character is already longer than the limit, the result is just "...", which is honest and still well formed.

A byte that starts no sequence needs a length of its own, otherwise the loop would never advance, so it counts as 1. The text "caf" followed by a lone E9 comes out unchanged today, and becomes `caf\xe9`. A sequence broken off at the end of the text takes the same route, because Utf8SequenceAt returns 0 when the sequence would run past the size. The walk checks sequences against the whole text and not against the limit, so a character that straddles the limit is recognised as a character and not mistaken for stray bytes.

Escaped stays Quoted with the text's own size as the limit. No character can end past the size, so Escaped never cuts. Its output does change for ill-formed bytes and for the newly escaped characters, and the OBJ writer uses it, so such a name in a written file will now show `\xHH`. That matches what already happens to ASCII control characters there. If material names are written in two places, both probably go through the same helper and stay in agreement, but this should be checked.

IsUtf8 only needs the length, so it passes the address of a local code point that it does not read. The cost is small: Quoted still stops as soon as the limit is reached, so a very long text is not walked to its end, and each character is decoded once. The comment at the top of the file says that Quoted passes each byte to AppendEscaped, which stops being true, so it has to describe the shared walk instead.

Tests should pin the 41-byte name with limit 40, and the same name with limit 41, which must come back whole without "...". They should cover U+0085, U+2028 and a lone E9, each with its exact escaped text, and é, which must stay raw when it fits. An ASCII text just at the limit and one a byte longer guard the old cut. A useful general check is that IsUtf8 holds for the result of Quoted for any input and every limit from 0 to the text's size.

@@ -1,8 +1,9 @@
 /*
  * Makes user text fit on one line in messages and files, checks and converts text to UTF-8, and
- * writes numbers in plain decimal notation. Quoted cuts the text and passes each byte to
- * AppendEscaped; Escaped is Quoted with no cut. IsUtf8 walks the text one Utf8SequenceAt at a
- * time, and Latin1ToUtf8 converts only when that walk fails. PlainDecimal hands int32 values with
+ * writes numbers in plain decimal notation. Quoted walks the text one Utf8SequenceAt at a time,
+ * copies the characters that may stand raw, passes the bytes of the others to AppendEscaped and
+ * cuts only between characters; Escaped is Quoted with no cut. IsUtf8 takes the same walk, and
+ * Latin1ToUtf8 converts only when that walk fails. PlainDecimal hands int32 values with
  * 1 to 9 decimals to the digits helpers' fixed-point writers and builds every other case itself
  * from digit pairs.
  */
@@ -14,7 +15,45 @@
 
 #include "scene/digits.h"
 
-// Appends c to out as Quoted writes it.
+// The length of the UTF-8 sequence at text[i], or 0 when none starts there. Sets *code to its code
+// point when there is one.
+static size_t Utf8SequenceAt(const std::string& text, size_t i, uint32_t* code) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+        *code = lead;
+        return 1;
+    }
+    // C0, C1, F5 to FF and continuation bytes (80 to BF) never start a sequence, so they give 0.
+    const size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
+                          : lead >= 0xE0 && lead <= 0xEF ? 3
+                          : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                         : 0;
+    if (length == 0 || i + length > text.size()) return 0;
+    // The mask keeps the lead's payload bits: 0x7F >> 2 = 0x1F keeps five for a two-byte sequence,
+    // and 0x07 keeps three for a four-byte one.
+    uint32_t value = lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        value = value << 6 | (next & 0x3F);
+    }
+    // The smallest code point each length may carry rejects overlong forms: E0 80 80 decodes to 0,
+    // below 0x800.
+    const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (value < least[length] || value > 0x10FFFF) return 0;
+    if (value >= 0xD800 && value <= 0xDFFF) return 0; // surrogates
+    *code = value;
+    return length;
+}
+
+// Whether Quoted escapes the character with this code point: the backslash, the control characters
+// (below 0x20, and 0x7F to 0x9F) and the separators U+2028 and U+2029, which end a line too.
+static bool NeedsEscape(uint32_t code) {
+    return code == '\\' || code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 ||
+           code == 0x2029;
+}
+
+// Appends c, a byte that may not stand raw, to out as Quoted writes it.
 static void AppendEscaped(unsigned char c, std::string* out) {
     static const char kHex[] = "0123456789abcdef";
     if (c == '\\') {
@@ -25,23 +64,35 @@
         out->append("\\r");
     } else if (c == '\t') {
         out->append("\\t");
-    } else if (c < 0x20 || c == 0x7f) {
+    } else {
         out->append("\\x");
         out->push_back(kHex[c >> 4]);
         out->push_back(kHex[c & 15]);
-    } else {
-        out->push_back(static_cast<char>(c));
     }
 }
 
 std::string Quoted(const std::string& text, size_t limit) {
     std::string out;
-    // limit counts input bytes, not output characters: each control byte grows to four characters,
-    // so with limit 60 a 100-byte text shows its first 60 bytes escaped, then "...".
-    const size_t shown = text.size() > limit ? limit : text.size();
-    for (size_t i = 0; i < shown; ++i)
-        AppendEscaped(static_cast<unsigned char>(text[i]), &out);
-    if (shown < text.size()) out.append("...");
+    // limit counts input bytes, not output characters: a byte written as \xHH grows to four
+    // characters, so with limit 60 a 100-byte ASCII text shows its first 60 bytes escaped, then
+    // "...". A character that would end past limit is left out whole.
+    for (size_t i = 0, length = 0; i < text.size(); i += length) {
+        uint32_t code = 0;
+        length = Utf8SequenceAt(text, i, &code);
+        const bool raw = length != 0 && !NeedsEscape(code);
+        if (length == 0) length = 1; // a byte that starts no sequence is escaped on its own
+        if (i + length > limit) {
+            out.append("...");
+            break;
+        }
+        if (raw) {
+            out.append(text, i, length);
+        } else {
+            // Byte by byte, so that \xHH always stands for one byte: U+0085 gives \xc2\x85.
+            for (size_t k = 0; k < length; ++k)
+                AppendEscaped(static_cast<unsigned char>(text[i + k]), &out);
+        }
+    }
     return out;
 }
 
@@ -49,34 +100,10 @@
     return Quoted(text, text.size());
 }
 
-// The length of the UTF-8 sequence at text[i], or 0 when none starts there.
-static size_t Utf8SequenceAt(const std::string& text, size_t i) {
-    const unsigned char lead = static_cast<unsigned char>(text[i]);
-    if (lead < 0x80) return 1;
-    // C0, C1, F5 to FF and continuation bytes (80 to BF) never start a sequence, so they give 0.
-    const size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
-                          : lead >= 0xE0 && lead <= 0xEF ? 3
-                          : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                         : 0;
-    if (length == 0 || i + length > text.size()) return 0;
-    // The mask keeps the lead's payload bits: 0x7F >> 2 = 0x1F keeps five for a two-byte sequence,
-    // and 0x07 keeps three for a four-byte one.
-    uint32_t code = lead & (0x7F >> length);
-    for (size_t k = 1; k < length; ++k) {
-        const unsigned char next = static_cast<unsigned char>(text[i + k]);
-        if ((next & 0xC0) != 0x80) return 0;
-        code = code << 6 | (next & 0x3F);
-    }
-    // The smallest code point each length may carry rejects overlong forms: E0 80 80 decodes to 0,
-    // below 0x800.
-    const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    const bool fits = code >= least[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
-    return fits ? length : 0;
-}
-
 bool IsUtf8(const std::string& text) {
+    uint32_t code = 0; // only the lengths matter here
     for (size_t i = 0, length = 0; i < text.size(); i += length)
-        if ((length = Utf8SequenceAt(text, i)) == 0) return false;
+        if ((length = Utf8SequenceAt(text, i, &code)) == 0) return false;
     return true;
 }
 
